The relay catalogue tests often check a rule on a single dialog of one unit, although the rule is meant for both. The one-time reset, the position of the relay list, the popup's entry check and the switch between the two duration lists are examples. A mistake that touches just the other unit, or another dialog, could pass unnoticed. Please extend these tests so that such rules are checked on both relay units and on each dialog they concern, with failures that name the dialog or role. Existing expectations must stay, and the catalogue's behaviour must not change.

The two relay units are meant to behave alike, apart from the relay list and some wording. The present tests state several rules in general terms and then check them on one sample. The comment about the relay field speaks of dialogs in the plural, but the three checks under it look at the Note dialogs alone. The comment "The other dialogs have no reset." is followed by one check on one Note dialog.

That matters because each dialog is described once for both units, from a small profile that carries the differences. The risk therefore lies in that profile and in the relay list placed before the shared fields. A Control dialog that lost its relay list would still satisfy the three relay checks, since none of them looks at Control. The table just above has the same hole: its relay rows go from Note straight to Program.

I want one way of saying "this holds on both units". Two small arrays, `kUnits` and `kRoles`, and the helper `unitForm` give that. `unitForm` builds the window name from "T", the product and the role, then goes through the existing `relayForm`, so an unknown name is still reported in the same place. The arrays need the `<array>` header, and nothing outside this test has to change.

The alternative is to write out more window names in every table. That keeps the rows literal, and I do so where the expectation is a literal, as in the line table and the threshold rows. For a rule that says "the same on both", however, copied rows can drift apart. A loop over the roles states the rule directly, and a dialog left out by accident is less likely.

The relay check now runs over all five roles. On the unit without relays, `field("ComboBoxRelay")` must be `nullptr`. On the other unit the first field must be `ComboBoxRelay`, and its items must be the whole list from "Rel1" to "Rel8". The present check compares only the last item with "Rel8", so a list with "Rel3" written twice and "Rel4" missing passes here today. Under the new comparison it fails.

Next I compare the two units field by field. The unit with relays must have exactly one field more, and each field behind the relay list must match its counterpart in name, kind, default item, columns and number of items. Captions and full item lists are compared as well, except in the Link dialogs, whose wording differs on purpose. I leave `entryPopup` and `placement` out: the popup's name contains the product, and the placement is a layout matter that I would rather not tie down through a comparison between units.

The line table gets the refusals it has for one device byte but lacks for the other. With device byte 26, the line "F0 00 00 50 26 F7" has F7 where the kind byte belongs, and "F0 00 00 50 26" stops before it. Both must give an empty dialog name, as must kind 11 and a line with 51 in place of 50. I do not add a Link line cut off after its kind byte for this unit, because the relay byte would be missing too and I do not want to settle that case here.

The catalogue itself should also know just its own dialogs. The present loop asks about the product's companion windows, so it never asks one catalogue for the other unit's window names. A nested loop over units and roles now asks for all ten names and expects a form exactly where the unit in the name is the catalogue's own product. Comparing `unit == product` is safe because a `std::string_view` compares contents with the C string, not addresses.

The switch between the duration lists deserves the broadest treatment, since four kinds of dialog on each unit carry those lists. The neighbouring check ends on the encoded line "F0 00 00 50 06 04 00 7D F7", which belongs to one dialog of one unit. The new test covers Note, Control, Program and Sysex on both units. It first confirms that the mode just before the first pulse mode hides the duration list, for example entry 3 on Note and entry 0 on Program.

From there it works with whole `FormChoices` values. Setting `ComboBoxDuration` to 24 and applying the change must leave everything else alone. Setting it to 127, the entry for longer durations, must move `ComboBoxSeconds` to 1 and swap which list shows. Picking seconds item 127 must then stay put, and picking item 0 must return the duration to 124. Item 127 in particular means a real number of seconds in one list and a switch in the other, so a rule that mixed up the two lists would show here. Comparing whole choices also catches a rule that quietly disturbs the channel or the relay.

The threshold table has a single row for the Control dialog with relays, at mode 4, where both lists show. Rows for modes 0 to 3 fix the boundary on that unit too: the threshold stays hidden at 0 and 1 and appears at 2 and 3, while the durations stay hidden throughout.

For the reset, the dialog without a relay list is checked today only for mode 1 going back to 0. A reset that also cleared its ticked programs would pass. The new check starts with numbering 1, channel item 9, mode 1, duration item 127, seconds item 5 and programs 0 and 127 selected. After `applyReset` it expects the defaults plus the two duration items and the two programs. That follows the rule stated for the other unit, where numbering, channel and mode go back while the selection and durations stay. I also check the delay of 1000 ms, and that `reset.apply` is unset on the remaining eight dialogs.

The entry popup belongs to the Sysex dialogs, so the other four dialogs of each unit must have an empty popup window name and request nothing on `kFormActivated`. The table of typed entries runs at present against one unit's popup. Now each entry goes through `check` on both units: "FO 00 F7" must become "F0 00 F7" with no warning, and "F0 F7" must be refused on either one. The text has to be copied afresh for each unit, since `check` rewrites its argument and the second unit would otherwise receive the already normalised text.

No existing expectation is weakened. Where a single check gives way to a loop, the loop still covers the dialog that check named. The checks rest on the shared description of the dialogs and on rules these tests already state, so I expect them to hold without touching the catalogue. Most of the new loop checks stream the window name or the role into a failure, because a bare line number inside a nested loop would not say which dialog went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +26,16 @@
 
 using testing::chosen;
 using testing::relayForm;
+
+// The two relay units, for the checks that must hold on both.
+constexpr std::array<std::string_view, 2> kUnits{"Tessol", "Brannic"};
+// The setting dialogs of each unit, by the part of the window name after "T" and the product.
+constexpr std::array<std::string_view, 5> kRoles{"Note", "Control", "Program", "Sysex", "Link"};
+
+// The form of one unit's dialog, found by the product and the role.
+const SettingForm& unitForm(std::string_view product, std::string_view role) {
+    return relayForm("T" + std::string(product) + std::string(role));
+}
 
 // One row of the line-to-dialog table, kept as C strings so every row can be written as a brace
 // literal; dialog holds the expected window name.
@@ -60,6 +71,10 @@
              {"Brannic", "F0 00 00 50 26 04 03 00 F7", "TBrannicSysex"},
              {"Brannic", "F0 00 00 50 26 05 02 01 F7", "TBrannicLink"},
              {"Brannic", "F0 00 00 50 26 06 00 00 F7", ""},
+             {"Brannic", "F0 00 00 50 26 11 00 00 F7", ""},
+             {"Brannic", "F0 00 00 50 26 F7", ""},
+             {"Brannic", "F0 00 00 50 26", ""},
+             {"Brannic", "F0 00 00 51 26 01 07 01 3C 7F F7", ""},
              {"Brannic", "F0 00 00 50 06 05 01 F7", ""},
          }) {
         // ASSERT leaves the test at once on a missing catalogue, so the call below never runs on
@@ -108,6 +123,13 @@
         // Stops this test if the catalogue's device id differs from the registry record's, before
         // the window checks below.
         ASSERT_EQ(catalogue->profile().deviceId, record->deviceId);
+        // The catalogue knows its own five dialogs and none of the other unit's.
+        for (const std::string_view unit : kUnits) {
+            for (const std::string_view role : kRoles) {
+                const std::string window = "T" + std::string(unit) + std::string(role);
+                EXPECT_EQ(catalogue->settingForm(window) != nullptr, unit == product) << window;
+            }
+        }
         for (const std::string_view window : record->companionWindows) {
             // Only TTransportForm and names ending in SysPop are expected to have no setting form;
             // every other companion window must have one.
@@ -264,6 +286,7 @@
              {"TTessolLink", "ComboBoxLink", L, "", 3, 0,
               "OFF - each Note and Control Change setting operates independently"},
              {"TBrannicNote", "ComboBoxRelay", L, "Relay #:", 8, 0, "Rel1"},
+             {"TBrannicControl", "ComboBoxRelay", L, "Relay #:", 8, 0, "Rel1"},
              {"TBrannicProgram", "ComboBoxRelay", L, "Relay #:", 8, 0, "Rel1"},
              {"TBrannicSysex", "ComboBoxRelay", L, "Relay #:", 8, 0, "Rel1"},
              {"TBrannicLink", "ComboBoxRelay", L, "Relay:", 8, 0, "Rel1"},
@@ -283,11 +306,16 @@
             EXPECT_EQ(field->items.at(static_cast<std::size_t>(field->defaultItem)), c.defaultText);
         }
     }
-    // Only Brannic dialogs have a relay field; it comes first in field order and runs from Rel1 to
-    // Rel8.
-    EXPECT_EQ(relayForm("TTessolNote").field("ComboBoxRelay"), nullptr);
-    EXPECT_EQ(relayForm("TBrannicNote").fields.front().name, "ComboBoxRelay");
-    EXPECT_EQ(relayForm("TBrannicNote").field("ComboBoxRelay")->items.back(), "Rel8");
+    // Only the unit with several relays has a relay field; it comes first in each of its dialogs
+    // and runs from Rel1 to Rel8.
+    const std::vector<std::string> relays{"Rel1", "Rel2", "Rel3", "Rel4",
+                                          "Rel5", "Rel6", "Rel7", "Rel8"};
+    for (const std::string_view role : kRoles) {
+        EXPECT_EQ(unitForm("Tessol", role).field("ComboBoxRelay"), nullptr) << role;
+        const FormField& first = unitForm("Brannic", role).fields.front();
+        EXPECT_EQ(first.name, "ComboBoxRelay") << role;
+        EXPECT_EQ(first.items, relays) << role;
+    }
     // The program grid lays out its 128 entries in rows of 10.
     EXPECT_EQ(relayForm("TTessolProgram").field("ProgramGrid")->columns, 10);
     // In the Seconds list item 1 reads "1" and item 127 reads "127". In the Duration list item 124
@@ -297,6 +325,31 @@
     EXPECT_EQ(relayForm("TTessolNote").field("ComboBoxDuration")->items[126], "1.016");
     EXPECT_EQ(relayForm("TTessolNote").field("ComboBoxDuration")->items[127],
               "longer durations...");
+}
+
+// Behind the relay list both units' dialogs have the same fields in the same order, so what the
+// table above checks on one unit holds on the other as well.
+TEST(RelayCatalogue, BothUnitsShareTheirFieldsBehindTheRelayList) {
+    for (const std::string_view role : kRoles) {
+        const std::vector<FormField>& single = unitForm("Tessol", role).fields;
+        const std::vector<FormField>& several = unitForm("Brannic", role).fields;
+        // The one extra field is the relay list. Asserted first, so that i + 1 stays in range.
+        ASSERT_EQ(several.size(), single.size() + 1) << role;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const FormField& expected = single[i];
+            const FormField& field = several[i + 1];
+            EXPECT_EQ(field.name, expected.name) << role;
+            EXPECT_EQ(field.kind, expected.kind) << role << " " << expected.name;
+            EXPECT_EQ(field.defaultItem, expected.defaultItem) << role << " " << expected.name;
+            EXPECT_EQ(field.columns, expected.columns) << role << " " << expected.name;
+            EXPECT_EQ(field.items.size(), expected.items.size()) << role << " " << expected.name;
+            // The Link dialogs word their caption and entries differently on purpose.
+            if (role != "Link") {
+                EXPECT_EQ(field.caption, expected.caption) << role << " " << expected.name;
+                EXPECT_EQ(field.items, expected.items) << role << " " << expected.name;
+            }
+        }
+    }
 }
 
 struct EntriesCase {
@@ -403,6 +456,10 @@
              {"TTessolControl", 1, false, false},
              {"TTessolControl", 2, false, true},
              {"TTessolControl", 3, false, true},
+             {"TBrannicControl", 0, false, false},
+             {"TBrannicControl", 1, false, false},
+             {"TBrannicControl", 2, false, true},
+             {"TBrannicControl", 3, false, true},
              {"TBrannicControl", 4, true, true},
              {"TTessolControl", 7, true, true},
              {"TTessolProgram", 0, false, false},
@@ -457,6 +514,54 @@
     EXPECT_TRUE(shown(form, c, "ComboBoxDuration"));
     EXPECT_FALSE(shown(form, c, "ComboBoxSeconds"));
     EXPECT_EQ(encodeSetting(form, c).messageLine, "F0 00 00 50 06 04 00 7D F7");
+}
+
+// A dialog with pulse modes: its role and the first mode entry that carries a duration.
+struct PulseCase {
+    const char* role;
+    int firstPulse;
+};
+
+// The switch works alike wherever the two lists stand. Whole choices are compared after each
+// change, so a rule that also touched another field would fail.
+TEST(RelayCatalogue, DurationListsSwitchOnEveryPulseDialogOfBothUnits) {
+    for (const std::string_view unit : kUnits) {
+        for (const PulseCase& p : std::initializer_list<PulseCase>{
+                 {"Note", 4}, {"Control", 4}, {"Program", 1}, {"Sysex", 2}}) {
+            const SettingForm& form = unitForm(unit, p.role);
+            // The entry just before the first pulse mode shows no duration.
+            const FormChoices steady = chosen(form, {{"ComboBoxMode", p.firstPulse - 1}});
+            EXPECT_FALSE(shown(form, steady, "ComboBoxDuration")) << form.windowName;
+
+            // An ordinary duration changes nothing else.
+            FormChoices c = chosen(form, {{"ComboBoxMode", p.firstPulse}});
+            c.setItem("ComboBoxDuration", 24);
+            FormChoices expected = c;
+            applyChange(form, c, "ComboBoxDuration");
+            EXPECT_EQ(c, expected) << form.windowName;
+            EXPECT_TRUE(shown(form, c, "ComboBoxDuration")) << form.windowName;
+
+            c.setItem("ComboBoxDuration", 127);  // "longer durations..."
+            applyChange(form, c, "ComboBoxDuration");
+            expected.setItem("ComboBoxDuration", 127);
+            expected.setItem("ComboBoxSeconds", 1);
+            EXPECT_EQ(c, expected) << form.windowName;
+            EXPECT_FALSE(shown(form, c, "ComboBoxDuration")) << form.windowName;
+            EXPECT_TRUE(shown(form, c, "ComboBoxSeconds")) << form.windowName;
+
+            // Item 127 of the seconds list is a plain number of seconds and switches nothing.
+            c.setItem("ComboBoxSeconds", 127);
+            applyChange(form, c, "ComboBoxSeconds");
+            expected.setItem("ComboBoxSeconds", 127);
+            EXPECT_EQ(c, expected) << form.windowName;
+
+            c.setItem("ComboBoxSeconds", 0);  // "shorter durations..."
+            applyChange(form, c, "ComboBoxSeconds");
+            EXPECT_EQ(c.item("ComboBoxDuration"), 124) << form.windowName;
+            EXPECT_TRUE(shown(form, c, "ComboBoxDuration")) << form.windowName;
+            EXPECT_FALSE(shown(form, c, "ComboBoxSeconds")) << form.windowName;
+        }
+    }
 }
 
 // Starts from defaults: an empty 128-entry selection, which the two buttons fill and clear with
@@ -501,12 +606,29 @@
     // With mode back at 0 the kept duration is hidden again, not lost.
     EXPECT_FALSE(shown(form, c, "ComboBoxDuration"));
 
-    // The Tessol grid dialog resets too, and its mode 1 goes back to 0.
-    FormChoices tessol = chosen(relayForm("TTessolProgram"), {{"ComboBoxMode", 1}});
-    applyReset(relayForm("TTessolProgram"), tessol);
-    EXPECT_EQ(tessol.item("ComboBoxMode"), 0);
+    // The grid dialog without a relay list resets the same way and keeps the same choices, here
+    // with a duration from the seconds list.
+    const SettingForm& single = unitForm("Tessol", "Program");
+    EXPECT_EQ(single.reset.afterMs, 1000);
+    FormChoices changed = chosen(single, {{"RadioNumbering", 1},
+                                          {"ComboBoxChannel", 9},
+                                          {"ComboBoxMode", 1},
+                                          {"ComboBoxDuration", 127},
+                                          {"ComboBoxSeconds", 5}});
+    testing::selectPrograms(changed, {0, 127});
+    FormChoices kept = chosen(single, {{"ComboBoxDuration", 127}, {"ComboBoxSeconds", 5}});
+    testing::selectPrograms(kept, {0, 127});
+    applyReset(single, changed);
+    EXPECT_EQ(changed.item("ComboBoxMode"), 0);
+    EXPECT_EQ(changed, kept);
     // The other dialogs have no reset.
-    EXPECT_FALSE(relayForm("TTessolNote").reset.apply);
+    for (const std::string_view unit : kUnits) {
+        for (const std::string_view role : kRoles) {
+            if (role != "Program") {
+                EXPECT_FALSE(unitForm(unit, role).reset.apply) << unit << role;
+            }
+        }
+    }
 }
 
 // The trigger field is filled through the entry popup: at once when the dialog comes up with
@@ -543,8 +665,18 @@
         EXPECT_EQ(completePopup(form, c, 5, "F0 00 F7"), AfterPopup::Stay);
         EXPECT_EQ(c.text("Edit1"), "F0 00 F7");
     }
-    // The popup's OK normalises and tests the entry as every unit's popup does.
-    const EntryPopupForm& popup = relayForm("TTessolSysex").popup;
+    // The other dialogs have no popup and ask for none when they come up.
+    for (const std::string_view unit : kUnits) {
+        for (const std::string_view role : kRoles) {
+            if (role != "Sysex") {
+                const SettingForm& form = unitForm(unit, role);
+                EXPECT_EQ(form.popup.windowName, "") << form.windowName;
+                EXPECT_EQ(popupRequest(form, defaultChoices(form), kFormActivated), std::nullopt)
+                    << form.windowName;
+            }
+        }
+    }
+    // On both units the popup's OK normalises and tests the entry as every unit's popup does.
     // check rewrites the text in place: upper case, single spaces between bytes, none at the ends,
     // and a letter O read as zero. It returns an empty warning when the entry is accepted.
     // Rejected entries are still normalised: no data bytes, nothing typed, a byte of 80, or more
@@ -562,9 +694,11 @@
          }) {
         // A mutable copy is needed, because check rewrites its argument and the loop's tuple
         // members are const.
-        std::string text = typed;
-        EXPECT_EQ(popup.check(text), warning) << typed;
-        EXPECT_EQ(text, normalised);
+        for (const std::string_view unit : kUnits) {
+            std::string text = typed;
+            EXPECT_EQ(unitForm(unit, "Sysex").popup.check(text), warning) << unit << typed;
+            EXPECT_EQ(text, normalised) << unit;
+        }
     }
 }
 
